The arithmetic of two-operand rows is spelled out once per operand combination. GetArithmResult has three nearly identical array loops, writes vector addition and subtraction out by component, and passes around a flag that is never read. The dot product is written twice in GetOprResult, and GetResultArray fetches the curve of each operand in its own block. A change to one rule, such as the skipping of zero divisors, has to be repeated in several spots and is easily missed in one. Please state each calculation once and keep the results exactly as they are.

The calculation of a two-operand row is split by result type in GetArithmResult: type 0 is one call of Apply, type 2 works on whole arrays, and type 1 works on vectors. The results are right today. What bothers me is that the same rule appears in several copies, so that a maintainer has to compare the copies to see whether their differences are intended.

The array case shows this best. It has one loop for two variables, one for a typed first operand and one for a typed second operand. All three call Apply element by element and store a float. They differ only in where the two numbers come from, which sizes limit the count, and whether a zero divisor is skipped. These are three small decisions, and they can be taken before a single loop or inside it.

Apply adds some noise of its own. Its last parameter, Written, is set to true at the start whatever the code is, and GetArithmResult declares a local variable just to receive it. None of the calls in GetArithmResult looks at that variable afterwards. An output that always has the same value tells the caller nothing, so I drop the parameter and the local variable together. Apply sits in this file as a helper for this arithmetic, so I change its signature and its calls in one go.

For the array loop I first decide which operand supplies one fixed number. The first operand is fixed when it is typed. The second is fixed when it is typed and the first is not. This order matters, because the present chain of conditions tests the first operand before the second: with two typed operands it reads the second one through fArray. GetResultArray stops at such a row before it calculates, but GetArithmResult is a public method, so I keep that precedence and do not silently give the combination a new meaning.

The present chain also does nothing when neither operand is typed and they are not both variables. A time operand next to a variable is an example. In a single loop this would depend on fArray being empty for such an operand, which is probably always so, but I prefer not to rely on it. An explicit break for that combination keeps the condition in plain sight and costs one line.

The element count stays the smallest of the result size and the sizes of the arrays that are really read. A fixed operand must not take part in that minimum, since its fArray is normally empty and would reduce the count to 0. For the same reason the loop body reads fArray only for an operand that is not fixed.

Zero divisors need the most care. When the divisor comes from an array, the present code skips the element and leaves what aOprResult already holds. When the divisor is typed, the code calls Apply, which returns 0, and stores that. After GetResultArray has filled the result with zeros, both ways give the same number. They differ for somebody who calls GetArithmResult with a result that already has other content. I therefore keep the skip restricted to a divisor that is read from an array.

Take a row that divides {6, 8, 10} by {2, 0, 5}, with a result of three zeros. The present loop for two variables stores 3, skips the second element and stores 2, so the result is {3, 0, 2}. In the new loop neither operand is fixed, the count is 3, the divisor 0 at index 1 is skipped, and the result is again {3, 0, 2}. If the array {5, 7} is divided by a typed 0, the third loop writes {0, 0} today. The new loop has a fixed second operand, does not skip, and gets the same two zeros from Apply.

With two vectors, addition and subtraction are the scalar operation applied to each component, which Apply already provides. The cross product is a different calculation, so it gets a small function of its own. I name opAdd and opSub explicitly in the condition and do not use a plain else, because today a division of two vectors assigns nothing and leaves vOprResult alone. A plain else would start to divide component by component. For (1, 2, 3) minus (4, 5, 6) both forms give (-3, -3, -3), and the product of the same vectors stays (-3, 6, -3).

The mixed case of one vector and one scalar stays as it is, apart from the dropped argument. It puts the vector first whatever the order of the operands, so 2 minus (1, 2, 3) is calculated as (1, 2, 3) minus 2 and gives (-1, 0, 1). It is tempting to fold this into the vector loop, but then the operands would have to be swapped there, or the result would change. Neither belongs in a cleanup.

In GetOprResult the length and the dot product use the same sum of three products, once with one vector and once with two. With one function for the sum, the length is its square root for a vector taken with itself. The terms are added in the same order as before, so (3, 4, 12) still has the length 13, and (1, 2, 3) with (4, 5, 6) still gives 32. I keep both helpers beside Apply and write them for Coordin, since the header is not to change for this.

GetResultArray has the same kind of repetition in its fetching step. The first variable operand reads entry 0 of VarInfoList. The second operand reads entry 1 if the first one is a variable too, and entry 0 otherwise. Going through the two operands in order with an index that advances after each variable expresses the same rule. The index may advance even when the list is too short for the first variable operand, since the list is then empty and a second variable operand reads no entry either way, as today.

I considered giving the operand a method that returns its value for an element, but that needs a declaration in the header and would spread the rule about two typed operands over two classes. I also considered a template that takes the two sources as callables. It would merge the loops as well, but for one loop with two conditional expressions that is more machinery than the duplication deserves.

The program already has tests that call GetResultArray, and they should pass unchanged. Tests for this code should pin down a variable divided by a variable with a zero among the divisors, a typed number on either side, arrays of unequal length, and a typed divisor of 0. For vectors they should cover the sum, the difference and the cross product, plus the scalar minus vector order. One direct call of GetArithmResult on a result that is not zero would also record that a skipped element keeps its content.

@@ -99,10 +99,17 @@
 // The text as a real with '.' as decimal separator (blanks around allowed).
 bool ToReal(const std::string& Text, double& Value) { return TryTextToFloat(Trim(Text), Value); }
 
+// The dot product; a vector with itself gives the square of its length.
+double DotOf(const Coordin& u, const Coordin& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// The cross product u x v: (1,0,0) and (0,1,0) give (0,0,1).
+Coordin CrossOf(const Coordin& u, const Coordin& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
 // Division by zero yields 0 instead of infinity, so one bad divisor does not spread through the
 // later rows. Codes other than add, subtract and divide multiply.
-double Apply(int Code, double a, double b, bool& Written) {
-  Written = true;
+double Apply(int Code, double a, double b) {
   switch (Code) {
     case opAdd: return a + b;
     case opSub: return a - b;
@@ -435,19 +442,11 @@
     case opSub:
     case opDiv:
     case opMul: GetArithmResult(); break;
-    case opLength: {
-      const Coordin& v = Operands[0]->vValue;
-      sOprResult = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-      break;
-    }
+    case opLength: sOprResult = std::sqrt(DotOf(Operands[0]->vValue, Operands[0]->vValue)); break;
     case opAbs: sOprResult = std::fabs(a); break;
     case opSin: sOprResult = std::sin(a); break;
     case opCos: sOprResult = std::cos(a); break;
-    case opDot: {
-      const Coordin &u = Operands[0]->vValue, &v = Operands[1]->vValue;
-      sOprResult = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
-      break;
-    }
+    case opDot: sOprResult = DotOf(Operands[0]->vValue, Operands[1]->vValue); break;
     case opX:
     case opY:
     // Relies on opX, opY and opZ being consecutive codes, giving components 0, 1 and 2.
@@ -485,31 +484,27 @@
   if (Operands.size() < 2) return;
   TOperand& a = *Operands[0];
   TOperand& b = *Operands[1];
-  bool written = false;
   switch (ResultType) {
-    case 0: sOprResult = Apply(OprType, a.sValue, b.sValue, written); break;
+    case 0: sOprResult = Apply(OprType, a.sValue, b.sValue); break;
     case 2: {
+      // A fixed operand gives its one typed number to each element, the other its array. With two
+      // typed operands only the first is fixed.
+      const bool aFixed = a.oType == okTyped;
+      const bool bFixed = !aFixed && b.oType == okTyped;
+      // Without a typed operand both have to be variables.
+      if (!aFixed && !bFixed && (a.oType != okVariable || b.oType != okVariable)) break;
       // Element by element as long as every array taken lasts; the rest of
       // the result stays as it is.
       size_t n = aOprResult.size();
-      if (a.oType == okVariable && b.oType == okVariable) {
-        n = std::min({n, a.fArray.size(), b.fArray.size()});
-        for (size_t i = 0; i < n; ++i) {
-          // Elements with a zero divisor are skipped and keep the 0 with which GetResultArray
-          // filled the result.
-          if (OprType == opDiv && b.fArray[i] == 0) continue;
-          aOprResult[i] = float(Apply(OprType, a.fArray[i], b.fArray[i], written));
-        }
-      } else if (a.oType == okTyped) {
-        n = std::min(n, b.fArray.size());
-        for (size_t i = 0; i < n; ++i) {
-          if (OprType == opDiv && b.fArray[i] == 0) continue;
-          aOprResult[i] = float(Apply(OprType, a.sValue, double(b.fArray[i]), written));
-        }
-      } else if (b.oType == okTyped) {
-        n = std::min(n, a.fArray.size());
-        // A typed divisor of 0 needs no test here, since Apply returns 0 for it.
-        for (size_t i = 0; i < n; ++i) aOprResult[i] = float(Apply(OprType, double(a.fArray[i]), b.sValue, written));
+      if (!aFixed) n = std::min(n, a.fArray.size());
+      if (!bFixed) n = std::min(n, b.fArray.size());
+      for (size_t i = 0; i < n; ++i) {
+        const double x = aFixed ? a.sValue : double(a.fArray[i]);
+        const double y = bFixed ? b.sValue : double(b.fArray[i]);
+        // Elements with a zero divisor in the array are skipped and keep the 0 with which
+        // GetResultArray filled the result. For a typed divisor of 0 Apply returns 0.
+        if (OprType == opDiv && !bFixed && y == 0) continue;
+        aOprResult[i] = float(Apply(OprType, x, y));
       }
       break;
     }
@@ -518,20 +513,17 @@
       // product: (1,0,0) times (0,1,0) is (0,0,1). A vector divisor does not get this far through
       // editing, because AcceptFromDrop refuses it.
       if (a.oResult == 1 && b.oResult == 1) {
-        const Coordin &u = a.vValue, &v = b.vValue;
-        if (OprType == opAdd)
-          vOprResult = {u[0] + v[0], u[1] + v[1], u[2] + v[2]};
-        else if (OprType == opSub)
-          vOprResult = {u[0] - v[0], u[1] - v[1], u[2] - v[2]};
-        else if (OprType == opMul)
-          vOprResult = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        if (OprType == opMul)
+          vOprResult = CrossOf(a.vValue, b.vValue);
+        else if (OprType == opAdd || OprType == opSub)
+          for (size_t i = 0; i < 3; ++i) vOprResult[i] = Apply(OprType, a.vValue[i], b.vValue[i]);
         break;
       }
       // The vector first and the scalar second, whatever their order.
       const TOperand& vec = a.oResult == 1 ? a : b;
       const TOperand& sc = a.oResult == 1 ? b : a;
       // The scalar acts on each component alike: (1,2,3) plus 2 gives (3,4,5).
-      for (size_t i = 0; i < 3; ++i) vOprResult[i] = Apply(OprType, vec.vValue[i], sc.sValue, written);
+      for (size_t i = 0; i < 3; ++i) vOprResult[i] = Apply(OprType, vec.vValue[i], sc.sValue);
       break;
     }
     default: break;
@@ -1120,14 +1112,12 @@
     TOperand& a = *r->Operands[0];
     TOperand& b = *r->Operands[1];
     if (a.oType == okTyped && b.oType == okTyped) break;
-    if (a.oType == okVariable) {
-      a.fArray.clear();
-      if (VarInfoList.Count() > 0) VarInfoList.GetItem(0)->GetXArrayYArray(XArray, a.fArray);
-    }
-    if (b.oType == okVariable) {
-      b.fArray.clear();
-      const int k = a.oType == okVariable ? 1 : 0;
-      if (k < VarInfoList.Count()) VarInfoList.GetItem(k)->GetXArrayYArray(XArray, b.fArray);
+    int k = 0;  // the entry of the next variable operand
+    for (TOperand* o : {&a, &b}) {
+      if (o->oType != okVariable) continue;
+      o->fArray.clear();
+      if (k < VarInfoList.Count()) VarInfoList.GetItem(k)->GetXArrayYArray(XArray, o->fArray);
+      ++k;
     }
     // The type stays 2 until SetResultType runs again. The result is sized and zeroed beforehand
     // because GetArithmResult writes only as many elements as the result and the operands hold.
